Loading a saved loadout makes the stored record live exactly as it was read. If that record was written with fewer skin keys or shorter superpower lists than a fresh loadout has, the live copy has the same gaps, while a new game starts with all of those entries. After loading, a stored loadout should have at least every skin key and superpower place that a fresh one has, with 0 where the record has nothing. Stored values, extra entries and weapons must stay as they are. Loading should log how many entries were added, and must not write to the store.

LoadLoadout has two outcomes that do not give the same guarantee. When nothing usable is stored, CurrentLoadout becomes a new Loadout, and the constructor puts every key from kSkinKeys in Skin with 0. When a record is found, `CurrentLoadout = *stored` takes it over with no check of its shape. A live loadout that comes from a save is therefore only as complete as the record was when it was written.

That matters as soon as the set of keys or the number of superpower places grows, because an old record knows nothing of the new ones. The superpower lists are the sharper case: they are plain vectors, and Loadout declares them with three active and five passive places. Code that indexes a place by number probably relies on those lengths, and a shorter stored list would make such an access run past the end. A missing skin key is milder, but a lookup that expects an entry would still find none.

Suppose the stored record holds ActiveSuperpowers as [4] and is otherwise complete. Under the present lines the live list is [4], with size 1. With the change it becomes [4, 0, 0], and the log reports 2 added entries. The 4 stays in its place, because the zeros go on the end.

For the skin, take a record whose Skin has "ExternalBodyID" with 7 but has neither "ExternalForearmsID" nor "ExternalFootsID". If the map arrives as stored, the live Skin lacks both keys today; afterwards it holds both with 0, and "ExternalBodyID" is still 7. I still have to check whether the JSON reader clears the map before filling it. It probably does. If it instead keeps the entries that the constructor made, the skin step simply finds nothing to add and does no harm.

I put the completion in LoadLoadout because that is where a stored record becomes the live one. The alternative is to have each reader of Skin or of the superpower lists tolerate gaps, but that spreads the same rule over many callers and leaves the next one free to forget it. Completing the record in SaveLoadout would come too late, since the live copy would be short from the load until the first save. I complete `*stored` before assigning it, so the live record is never replaced by an incomplete one.

The expected shape should have a single source. The constructor already walks kSkinKeys, so I move that walk into AddMissingSkinKeys and let both the constructor and the completion call it. On a fresh, empty map it adds every key with 0, which is what the constructor's loop does now. It uses try_emplace, because plain assignment would reset stored skins to 0. For the list lengths, CompleteLoadout builds a fresh Loadout and reads the sizes from it. Repeating the lengths as constants here would risk their drifting away from the class. Building one small object per load costs little.

Completion only ever adds. A list longer than the fresh one keeps all its elements, because PadWithZeros returns 0 at once when the size is already enough, and skin keys that are not in kSkinKeys stay in the map. Weapons is left out on purpose: a fresh loadout has no weapon entries, and a stored 0 there means an emptied slot, so inventing zeros could turn a slot that was never filled into one that looks emptied. A complete record passes through with no additions and no log line.

I do not save from LoadLoadout. A freshly created loadout already exists only in memory until something calls SaveLoadout, and a completed one should follow the same rule, so that loading stays free of writes. The weapon controller and the ability manager both call SaveLoadout, and the first such call stores the completed record whole. Until then each load completes it again and logs the same count. That line is informational and not a warning, because an older record is a normal thing to meet. The stored format does not change: the member names and types are the same, and only entries with 0 are added.

A test should store a Loadout with a shortened ActiveSuperpowers and one erased skin key, load it, and expect the fresh list length, the missing key at 0 and every stored value unchanged. A second case should store a list longer than the fresh one together with an unknown skin key and expect both to survive. A third should store a loadout with one weapon entry and expect exactly that entry in Weapons after loading. It is also worth checking that the stored text is the same before and after LoadLoadout, since that pins down that completion happens only in memory.

@@ -1,12 +1,17 @@
 /*
  * Holds the live loadout and moves it to and from the profile store as one record. LoadLoadout
- * replaces the live copy, other code edits it in place, and SaveLoadout writes it back whole.
+ * replaces the live copy, with the skin keys and superpower places that the stored record lacks
+ * filled in; other code edits it in place, and SaveLoadout writes it back whole.
  * ClearLoadout is registered during static initialisation as the loadout step of a new game. The
  * older save format is still read here for weapon ownership, one flag per weapon name.
  */
 #include "economy/PlayerStoreProfile.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/AppPreferences.h"
 #include "core/BaseProfile.h"
@@ -21,6 +26,15 @@
   return true;
 }();
 
+// Appends zeros until the list has the wanted length and returns how many it appended. A longer
+// list keeps all its elements.
+int PadWithZeros(std::vector<int>& list, std::size_t wanted) {
+  if (list.size() >= wanted) return 0;
+  const int added = static_cast<int>(wanted - list.size());
+  list.resize(wanted, 0);
+  return added;
+}
+
 const char* const kSkinKeys[] = {"HeadID",         "FaceID",
                                  "BodyID",         "ArmsID",
                                  "ForearmsID",     "HandsID",
@@ -33,11 +47,33 @@
                                  "LeftToeID",      "RightToeID",
                                  "ExternalBodyID", "ExternalForearmsID",
                                  "ExternalFootsID"};
+
+// Adds the skin keys that the map lacks, each with 0, and returns how many it added. Entries
+// already there keep their values.
+int AddMissingSkinKeys(std::map<std::string, int>& skin) {
+  int added = 0;
+  for (const char* key : kSkinKeys) {
+    if (skin.try_emplace(key, 0).second) ++added;
+  }
+  return added;
+}
+
+// Gives a loadout every skin key and superpower place that a fresh one has; returns how many
+// entries were added. Weapons stays as it is: a fresh loadout has no weapon entries, and a 0
+// there would read as an emptied slot.
+int CompleteLoadout(Loadout& loadout) {
+  // The list lengths come from the class itself, so they are stated only once.
+  const Loadout fresh;
+  int added = AddMissingSkinKeys(loadout.Skin);
+  added += PadWithZeros(loadout.ActiveSuperpowers, fresh.ActiveSuperpowers.size());
+  added += PadWithZeros(loadout.PasiveSuperpowers, fresh.PasiveSuperpowers.size());
+  return added;
+}
 }  // namespace
 
 Loadout::Loadout() {
   // Puts every skin key in the map with 0, so a fresh loadout already has an entry for each.
-  for (const char* key : kSkinKeys) Skin[key] = 0;
+  AddMissingSkinKeys(Skin);
 }
 
 int Loadout::WeaponSlotFromKey(const std::string& key) {
@@ -62,6 +98,10 @@
 void PlayerStoreProfile::LoadLoadout() {
   // Asked without a default, so a missing record can be told from a stored one and logged.
   if (auto stored = BaseProfile::ResolveValueWitoutDefault<Loadout>(loadoutSavingKey)) {
+    // A record saved with fewer skin keys or superpower places is completed before it goes live.
+    // Like a new loadout, the additions stay in memory until something calls SaveLoadout.
+    const int added = CompleteLoadout(*stored);
+    if (added > 0) engine::log::Info("Saved loadout lacked {} entries. Added them as 0.", added);
     CurrentLoadout = *stored;
     return;
   }
